The table search differential tests compare views and searches with a brute-force result, but several tests spell those comparisons out by hand. The pair "something is found exactly when something matches, and the cursor stands on a match" is written four times. The forward walk followed by the record count is written three times, and the loop that filters an order by its reference records twice. State each of these rules once, so that the tests cannot drift apart. Keep every check. Failure messages may change, and the prefix key test may go on to its next prefix after a mismatch.

These tests all rest on one idea: the table gives an answer, brute force gives another, and the two must agree. The idea is simple, but the code that expresses the agreement is repeated in test after test. I want the tests to keep what is particular to them, such as how a condition or a key is chosen, and to share the rule that decides whether the table's answer is right.

The clearest repetition is the check after a search. `Locate` on the restricted view, `Locate` on the unrestricted `locator`, `FindKey` with a random condition and `FindKey` with a prefix key are all judged in the same way. The result must be true exactly when the list of matches is not empty, and a cursor that found something must stand on one of those matches. Each site writes this as an equality, an `if` and a `std::find` compared with `end()`.

The four copies already differ. Three of them branch on the search result and use `ASSERT_NE`, while the prefix test branches on `!matches.empty()` and uses `EXPECT_NE`. The difference is harmless, because the preceding `ASSERT_EQ` makes the two branch conditions equivalent. A reader still has to work that out at each site, and somebody who strengthens the rule in one place can easily miss the others.

The second repetition is a forward `Walk` compared with the expected list, followed by `GetRecordCount` compared with that list's size. It stands in the three-valued test, the DISTINCT test and the key range test. The third is a loop over an order that looks up the reference record of each id, applies a test and keeps the id. `Matching` does this with a parsed expression, and the key range test does it with two key comparisons.

I put the filtering loop into `Filtered`, a member template that takes the order and a callable. `Matching` then only copies the record into the reader's buffer and evaluates the expression, and the range test only compares the record with both keys. The result keeps the sequence of the given order, which matters because the walk is compared as a list and not as a set.

For the two checks I considered void helpers with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the helper would fix the severity for everyone. Returning `::testing::AssertionResult` suits this code better. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the calling test, and extra text such as `<< other` can still be streamed.

`FindsOneOf` takes the search result as a `bool`, the cursor by reference and the matches. The search can be written directly as the first argument. The cursor's `FCurrentRecordID` is read only inside the helper's body, after all arguments are evaluated, so the order in which the compiler evaluates them does not matter. The helper never reads the position unless the search says it found something.

Take a search that answers false while three records match. The present lines compare false with true and stop the test with a report about two booleans. With the new lines `Found == Matches.empty()` compares false with false, so the helper fails with "found nothing, but 3 records match". If the search answers true on an empty list, both sides are true and the text is "found a record, but 0 records match". If it answers false on an empty list, the sides differ, the second condition is skipped and the check passes, as it does today.

The remaining case is a search that answers true with three matches but leaves the cursor on a fourth record. Today the equality passes and the `std::find` check fails. In the helper the first condition is false, and the second one finds `FCurrentRecordID` missing from the list, so the failure names the id the cursor stands on and the ids that were allowed. The rule accepts and rejects the same situations as before.

`ListsAndCounts` must keep the walk ahead of the count. The comment in the DISTINCT test says that counting builds the bitmap and that the second walk checks stepping through it. If the helper counted first, the walk before the bitmap would disappear as a separate case. So the helper walks, then counts, and only then judges both values. The DISTINCT test keeps its own second walk afterwards, with its comment reworded to say that the bitmap is already built.

As an example, suppose three records are expected, the walk returns two of them and the count says 3. The present DISTINCT and range tests stop at the walk and never ask for the count. The helper reports the two walked ids, the count of 3 and the three expected ids together, which points at the walk rather than at the filter. If the walk is right and the count is 2, the result is again a failure, just as the separate count check gives today.

I leave the first test's own sequence of walks alone. It probably walks in both directions before it counts, and pulling the count forward would make the backward walk run with the bitmap already active. That would quietly trade one case for another, which is not acceptable in a clean-up. Only its two `Locate` checks move to the shared rule, because they have exactly the same form as the `FindKey` ones.

Severity needs a deliberate choice at two sites. The three-valued test uses `EXPECT_EQ` for both comparisons, so it gets `EXPECT_TRUE`, and a failure of either value is still shown because the helper prints both. The prefix test mixes a fatal and a non-fatal check. I use `EXPECT_TRUE` there: a mismatch still fails the test, and the remaining prefixes are then tried as well. Nothing after that check depends on it, since the helper handles the empty and non-empty cases itself.

No new cases are needed, because the conditions, keys and expected lists stay as they are, and neither helper draws a random number. The `OneIn(2)` calls for the exclusive range flags also remain where they are, before the filtering. Printing should not need anything new either: `::testing::PrintToString` formats the id lists through the same gtest printer that `ASSERT_EQ` uses on them now. What should be confirmed is simply that both storages still pass the whole suite.

@@ -298,16 +298,49 @@
     return ids;
   }
 
+  // The ids of Order whose reference record passes Accepts, in the same order.
+  template <typename TAccepts>
+  std::vector<TQVNPageItemID> Filtered(const std::vector<TQVNPageItemID>& Order, TAccepts Accepts) const {
+    std::vector<TQVNPageItemID> ids;
+    for (const TQVNPageItemID& id : Order)
+      if (Accepts(Records().at(id))) ids.push_back(id);
+    return ids;
+  }
+
   // Brute force: the expression on every record, in the given order.
   std::vector<TQVNPageItemID> Matching(TTestCursor& Reader, TQVNExpression& Expression,
                                        const std::vector<TQVNPageItemID>& Order) {
-    std::vector<TQVNPageItemID> ids;
-    for (const TQVNPageItemID& id : Order) {
-      const std::vector<uint8_t>& record = Records().at(id);
-      std::memcpy(Reader.FCurrentRecordBuffer, record.data(), record.size());
-      if (Expression.GetResult()) ids.push_back(id);
-    }
-    return ids;
+    return Filtered(Order, [&](const std::vector<uint8_t>& Record) {
+      std::memcpy(Reader.FCurrentRecordBuffer, Record.data(), Record.size());
+      return Expression.GetResult();
+    });
+  }
+
+  // Whether a forward walk of View gives exactly Expected, in that order, and its record count
+  // agrees. The walk comes first because counting builds the view's bitmap, and a walk after that
+  // steps through the bitmap.
+  ::testing::AssertionResult ListsAndCounts(TTestCursor& View, const std::vector<TQVNPageItemID>& Expected) {
+    const std::vector<TQVNPageItemID> walked = Walk(View, true);
+    const int64_t count = Table->GetRecordCount(View);
+    if (walked == Expected && count == static_cast<int64_t>(Expected.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walked " << ::testing::PrintToString(walked) << " and counted " << count << ", expected "
+           << Expected.size() << " records: " << ::testing::PrintToString(Expected);
+  }
+
+  // Whether a search that answered Found agrees with Matches, the records it may find: it finds
+  // something exactly when there is a match, and Searcher then stands on one of the matches.
+  static ::testing::AssertionResult FindsOneOf(bool Found, const TTestCursor& Searcher,
+                                               const std::vector<TQVNPageItemID>& Matches) {
+    if (Found == Matches.empty())
+      return ::testing::AssertionFailure() << (Found ? "found a record" : "found nothing") << ", but "
+                                           << Matches.size() << " records match";
+    if (Found && std::find(Matches.begin(), Matches.end(), Searcher.FCurrentRecordID) == Matches.end())
+      return ::testing::AssertionFailure()
+             << "the cursor stands on " << ::testing::PrintToString(Searcher.FCurrentRecordID)
+             << ", which is none of the matches " << ::testing::PrintToString(Matches);
+    return ::testing::AssertionSuccess();
   }
 
   // Backward walks list ids last first; callers reverse them before comparing with a forward list.
@@ -403,11 +436,7 @@
     auto otherBrute = Parse(reader, other, caseInsensitive, threeValued);
     const std::vector<TQVNPageItemID> both = Matching(reader, *otherBrute, expected);
     auto otherSearch = Parse(view, other, caseInsensitive, threeValued);
-    const bool foundInView = Table->Locate(view, otherSearch.get());
-    ASSERT_EQ(foundInView, !both.empty()) << other;
-    if (foundInView) {
-      ASSERT_NE(std::find(both.begin(), both.end(), view.FCurrentRecordID), both.end()) << other;
-    }
+    ASSERT_TRUE(FindsOneOf(Table->Locate(view, otherSearch.get()), view, both)) << other;
     // The filter is whole again after every search.
     ASSERT_EQ(Matching(view, *view.FFilterExpression, orderIDs[orderNo]), expected);
 
@@ -417,11 +446,7 @@
     // The same condition, used as a search on a cursor with no filter, must find one of the
     // matches exactly when there are any.
     auto search = Parse(locator, text, caseInsensitive, threeValued);
-    const bool found = Table->Locate(locator, search.get());
-    ASSERT_EQ(found, !expected.empty());
-    if (found) {
-      ASSERT_NE(std::find(expected.begin(), expected.end(), locator.FCurrentRecordID), expected.end());
-    }
+    ASSERT_TRUE(FindsOneOf(Table->Locate(locator, search.get()), locator, expected));
   }
 }
 
@@ -451,8 +476,7 @@
         EXPECT_FALSE(IsFieldNull(record.data(), kHired) &&
                      std::string(text).find("HIRED") != std::string::npos);
       }
-      EXPECT_EQ(Walk(view, true), expected);
-      EXPECT_EQ(Table->GetRecordCount(view), static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(ListsAndCounts(view, expected));
     }
   }
 }
@@ -485,9 +509,8 @@
       expected.push_back(id);
       previous = record;
     }
-    ASSERT_EQ(Walk(view, true), expected);
-    // Counting builds the bitmap; the second walk checks stepping through it.
-    ASSERT_EQ(Table->GetRecordCount(view), static_cast<int64_t>(expected.size()));
+    ASSERT_TRUE(ListsAndCounts(view, expected));
+    // Counting has built the bitmap; this second walk checks stepping through it.
     ASSERT_EQ(Walk(view, true), expected);
   }
 }
@@ -531,11 +554,7 @@
     // keyFields index columns count.
     std::memcpy(finder.FKeyBuffer, keyRecord->second.data(), keyRecord->second.size());
     finder.FKeyFieldCount = keyFields;
-    const bool found = Table->FindKey(finder, condition);
-    ASSERT_EQ(found, !keyMatches.empty());
-    if (found) {
-      ASSERT_NE(std::find(keyMatches.begin(), keyMatches.end(), finder.FCurrentRecordID), keyMatches.end());
-    }
+    ASSERT_TRUE(FindsOneOf(Table->FindKey(finder, condition), finder, keyMatches));
 
     // A range from the key to another random record's key, both ends random.
     auto endRecord = records.begin();
@@ -550,17 +569,13 @@
     ranged.FRangeEndKeyFieldCount = keyFields;
     ranged.FRangeStartExclusive = OneIn(2);
     ranged.FRangeEndExclusive = OneIn(2);
-    std::vector<TQVNPageItemID> inRange;
     // Candidates are taken in index order so that the walk can be compared as a list.
-    for (const TQVNPageItemID& id : OrderOf(indexID)) {
-      const uint8_t* record = records.at(id).data();
-      const int s = index.CompareRecordBuffersByIndex(record, keyRecord->second.data(), keyFields);
-      const int e = index.CompareRecordBuffersByIndex(record, endRecord->second.data(), keyFields);
-      if ((ranged.FRangeStartExclusive ? s > 0 : s >= 0) && (ranged.FRangeEndExclusive ? e < 0 : e <= 0))
-        inRange.push_back(id);
-    }
-    ASSERT_EQ(Walk(ranged, true), inRange);
-    ASSERT_EQ(Table->GetRecordCount(ranged), static_cast<int64_t>(inRange.size()));
+    const auto inRange = Filtered(OrderOf(indexID), [&](const std::vector<uint8_t>& Record) {
+      const int s = index.CompareRecordBuffersByIndex(Record.data(), keyRecord->second.data(), keyFields);
+      const int e = index.CompareRecordBuffersByIndex(Record.data(), endRecord->second.data(), keyFields);
+      return (ranged.FRangeStartExclusive ? s > 0 : s >= 0) && (ranged.FRangeEndExclusive ? e < 0 : e <= 0);
+    });
+    ASSERT_TRUE(ListsAndCounts(ranged, inRange));
   }
 }
 
@@ -595,10 +610,7 @@
     // Partial compare lets the key's string match names that only start with it. "x" starts no
     // name, so FindKey must fail for it.
     finder.FKeyPartialCompare = true;
-    ASSERT_EQ(Table->FindKey(finder, scEqual), !matches.empty());
-    if (!matches.empty()) {
-      EXPECT_NE(std::find(matches.begin(), matches.end(), finder.FCurrentRecordID), matches.end());
-    }
+    EXPECT_TRUE(FindsOneOf(Table->FindKey(finder, scEqual), finder, matches));
   }
 }
 
